The helpers that build the bad documents can fail without saying so: a raster or JPEG that was only partly written still counts as made, and the test then blames the server for a document it was never meant to get. Where a helper does report a failure, it gives no system reason, and the truncation failure doesn't name the file. Likewise, a printer job without a transcript ends the test in a JSON exception instead of a readable failure. Please make these failures stop the test with a message that says what went wrong and where.

The bad documents are the premise of this test. Each helper returns a string that is empty on success and holds the reason otherwise, and the test relies on that string before it sends anything. The problem is that several helpers return the empty string without knowing whether they succeeded, so a fault on the test machine turns up later as a wrong verdict about the server.

`writeWith` is the clearest case. It checks `open` and nothing after it. The results of `cupsRasterOpen`, `cupsRasterInitPWGHeader`, `cupsRasterWriteHeader2`, `cupsRasterWritePixels` and `close` are all dropped, and the function ends with an unconditional `return ""`. If the raster cannot be opened, `ras` is null and the loop still runs to its end, producing nothing useful.

Take a disk that fills up during the second page of the one-bit raster. Under the present lines the pixel calls fail, the loop goes on, and the helper returns `""`. The server then receives a document cut off at an arbitrary point, which is a different bad input from the intended one. With the new lines the helper returns "cannot write the lines of page 2 of" followed by the path and, when errno holds it, the system's text for a full disk.

The page loop needs several early returns, while the raster and the descriptor must still be closed on each of them. I therefore move the loop into `writePages` and let `writeWith` own opening and closing. Repeating both close calls before every return inside one function would also work, but it is easy to get wrong the next time someone adds a check. The error from the pages takes precedence, and a failing `close` is reported only when nothing went wrong earlier.

The pixel check has one trap. It is tempting to compare the result of `cupsRasterWritePixels` with `cupsBytesPerLine`, but PWG raster is compressed, and the returned count probably does not always equal the length of the line that was passed in. A strict comparison could reject good files. Zero is the failure value, so I test for zero only and say so in a comment.

The one-bit helper has the same gap in another form. Its lambda calls `cupsRasterInitPWGHeader` a second time, with `black_1`, to replace the `sgray_8` header that `writeWith` has just made, and it ignores the result. Since `adjust` returns void, it has no way to report a failure even if it looked. A header that was not properly set up would go straight into the file.

I could make `adjust` return a bool, but then every lambda would need a return statement for the sake of one. It is simpler to give `writeWith` the raster type as a last parameter that defaults to `sgray_8`. The header is then initialised once, with the right type, and checked in one place, and the one-bit lambda only sets its width of 608, its height of 400 and its 76 bytes per line. Calls that don't name a type keep the 8-bit header, and the one-bit document keeps the same header values.

The system's reason comes from errno, which a small function called `cannot` reads before it builds any string. It appends the text only when errno is nonzero, so a failure without a system cause doesn't end in a misleading "Success". Before the raster library calls I reset errno to zero, because those calls may fail without setting it, and a stale value would name the wrong cause. A header that cannot be initialised gets its own message with the type and page, since errno has nothing to say about that.

`truncatedRaster` has two weaknesses. When `truncate` fails, it says just "cannot truncate", with neither the file nor the reason. It also trusts the size it reads back. A file of 1000 bytes is cut to 600, as intended, but if `readFile` gives back an empty string, the target length is 0, `truncate` succeeds, and the helper hands over an empty document as if it were one that stops in the middle of page 2. I treat a size of zero as an error of its own, and leave the six-tenths cut as it is.

`corruptJpeg` checks `fopen`, but neither `fwrite` nor `fclose`. The second matters as much as the first here, because these few hundred bytes will probably sit in the stdio buffer until the file is closed, so a write error may show up only in `fclose`. I compare the `fwrite` count with `jpeg.size()`, always close the stream, and report the first failure. The bytes of the image stay exactly as they are.

The last weakness is in the test body. `Simulator::transcript` returns a null JSON value when the transcript is not complete within the timeout, and nlohmann's `value()` throws a type error on anything that is not an object. In the loop over the printer's jobs, the `printf` calls `t.value("pages", ...)` before `ASSERT_TRUE(t.is_object())` is reached. The assertion is there for exactly this case, and it comes too late.

Suppose job 3 leaves no transcript. Today the `printf` arguments throw, and the test fails with an exception about JSON types that mentions neither the printer nor the job. If the assertion comes directly after the transcript is fetched, the failure says that the printer's job 3 left no transcript. The `frameworkMisreads` branch has no such assertion at all before it calls `t.value`, so it gets the same one, with `before + 1` as the job number.

Beside it, the failure message for `clean` uses `t["protocol_errors"]` on a const object. That is invalid when the key is missing, and a transcript incomplete enough to lack `clean` may lack that key too. Using `value` with an empty array as the fallback keeps the message safe and prints the same errors when they are present. It only affects what is shown once the check has already failed.

No expectation becomes weaker. A null transcript already fails the test by throwing, so asserting on it cannot turn a passing run into a failing one, and the helper checks trigger only when a document was not written properly. The existing cases exercise the success paths of the changed helpers, including the new type argument. I don't add cases for a full disk or a missing transcript, because provoking either reliably would need machinery that outweighs these few checks.

@@ -7,6 +7,8 @@
 
 #include "app_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <functional>
@@ -20,41 +22,77 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Writes pages with the header `adjust` makes of an 8-bit A4 one and `lines`
-// lines of `fill` each; lines are cupsBytesPerLine long.
-std::string writeWith(const std::string& path,
-                      const std::function<void(cups_page_header2_t&)>& adjust, unsigned pages,
-                      unsigned lines, uint8_t fill)
-{
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return "cannot write " + path;
-    cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
+// "cannot `what` `path`", with the system's reason when errno holds one.
+std::string cannot(const char* what, const std::string& path)
+{
+    const int reason = errno;
+    std::string error = std::string("cannot ") + what + " " + path;
+    if (reason != 0)
+        error += std::string(": ") + std::strerror(reason);
+    return error;
+}
+
+// The pages of writeWith(), into the raster `ras` open on `path`. "" or why not.
+std::string writePages(cups_raster_t* ras, const std::string& path,
+                       const std::function<void(cups_page_header2_t&)>& adjust, unsigned pages,
+                       unsigned lines, uint8_t fill, const char* type)
+{
     for (unsigned p = 0; p < pages; ++p) {
+        const std::string page = "page " + std::to_string(p + 1) + " of " + path;
         cups_page_header2_t h;
-        cupsRasterInitPWGHeader(&h, pwgMediaForPWG("iso_a4_210x297mm"), "sgray_8", 600, 600,
-                                "one-sided", nullptr);
+        if (!cupsRasterInitPWGHeader(&h, pwgMediaForPWG("iso_a4_210x297mm"), type, 600, 600,
+                                     "one-sided", nullptr))
+            return std::string("cannot make the ") + type + " header of " + page;
         adjust(h);
-        cupsRasterWriteHeader2(ras, &h);
+        errno = 0;
+        if (!cupsRasterWriteHeader2(ras, &h))
+            return cannot("write the header of", page);
         std::vector<uint8_t> line(h.cupsBytesPerLine, fill);
         for (unsigned y = 0; y < lines; ++y) {
             // Stripes, so that the page is not all one colour.
             line[(y * 7) % line.size()] ^= 0xff;
-            cupsRasterWritePixels(ras, line.data(), h.cupsBytesPerLine);
+            // Only 0 is a failure: the count may be that of the compressed bytes.
+            errno = 0;
+            if (cupsRasterWritePixels(ras, line.data(), h.cupsBytesPerLine) == 0)
+                return cannot("write the lines of", page);
         }
     }
-    cupsRasterClose(ras);
-    close(fd);
     return "";
 }
 
+// Writes pages with the header `adjust` makes of an A4 one of raster type
+// `type` and `lines` lines of `fill` each; lines are cupsBytesPerLine long.
+// "" or why not.
+std::string writeWith(const std::string& path,
+                      const std::function<void(cups_page_header2_t&)>& adjust, unsigned pages,
+                      unsigned lines, uint8_t fill, const char* type = "sgray_8")
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return cannot("write", path);
+    errno = 0;
+    cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
+    std::string error = ras ? writePages(ras, path, adjust, pages, lines, fill, type)
+                            : cannot("start a raster in", path);
+    if (ras)
+        cupsRasterClose(ras);
+    if (close(fd) != 0 && error.empty())
+        error = cannot("close", path);
+    return error;
+}
+
 std::string truncatedRaster(const std::string& path)
 {
-    std::string error = writeRaster(
+    const std::string error = writeRaster(
         path, RasterFormat::Pwg, {patternPage("noise:600x800:4"), patternPage("noise:600x800:5")});
-    if (error.empty() && truncate(path.c_str(), off_t(readFile(path).size() * 6 / 10)) != 0)
-        error = "cannot truncate";
-    return error;
+    if (!error.empty())
+        return error;
+    const size_t size = readFile(path).size();
+    if (size == 0)
+        return "nothing to truncate in " + path;
+    if (truncate(path.c_str(), off_t(size * 6 / 10)) != 0)
+        return cannot("truncate", path);
+    return "";
 }
 
 std::string hugeRaster(const std::string& path)
@@ -79,13 +117,11 @@
     return writeWith(
         path,
         [](cups_page_header2_t& h) {
-            cupsRasterInitPWGHeader(&h, pwgMediaForPWG("iso_a4_210x297mm"), "black_1", 600, 600,
-                                    "one-sided", nullptr);
             h.cupsWidth = 608;
             h.cupsHeight = 400;
             h.cupsBytesPerLine = 76;
         },
-        2, 400, 0x00);
+        2, 400, 0x00, "black_1");
 }
 
 std::string corruptJpeg(const std::string& path)
@@ -101,10 +137,14 @@
     jpeg += std::string{'\xff', '\xd9'};
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return "cannot write " + path;
-    std::fwrite(jpeg.data(), 1, jpeg.size(), f);
-    std::fclose(f);
-    return "";
+        return cannot("write", path);
+    std::string error;
+    if (std::fwrite(jpeg.data(), 1, jpeg.size(), f) != jpeg.size())
+        error = cannot("write", path);
+    // What fwrite() only buffered may fail here.
+    if (std::fclose(f) != 0 && error.empty())
+        error = cannot("close", path);
+    return error;
 }
 
 struct Case {
@@ -183,6 +223,7 @@
         std::printf("%s: %s\n", c.name, end.describe().c_str());
         EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.describe();
         const json t = sim_->transcript(before + 1, 10s);
+        ASSERT_TRUE(t.is_object()) << "the printer's job " << before + 1 << " left no transcript";
         for (const json& page : t.value("pages", json::array()))
             EXPECT_NE(page.value("declared_width", 0u), 608u) << "the document's own page came";
     } else if (id > 0) {
@@ -202,15 +243,18 @@
     // or cancelled.
     for (int n = before + 1; n <= sim_->jobCount(); ++n) {
         const json t = sim_->transcript(n, 10s);
+        // Before anything reads it: value() throws on a null transcript.
+        ASSERT_TRUE(t.is_object()) << "the printer's job " << n << " left no transcript";
         const auto kinds = elementKinds(t);
         std::printf("%s: the printer's job %d: %zu elements, last %s, %zu pages\n", c.name, n,
                     kinds.size(), kinds.empty() ? "-" : kinds.back().c_str(),
                     t.value("pages", json::array()).size());
-        ASSERT_TRUE(t.is_object());
         if (!kinds.empty()) {
             EXPECT_TRUE(kinds.back() == "unlock" || kinds.back() == "cancel") << kinds.back();
         }
-        EXPECT_TRUE(t.value("clean", false)) << t["protocol_errors"].dump();
+        EXPECT_TRUE(t.value("clean", false))
+            << "the printer's job " << n << ": "
+            << t.value("protocol_errors", json::array()).dump();
     }
 
     // The server lives and prints the next job.
